The picture tests never call gfx_picture_size, and they never load a JPEG that carries an EXIF orientation they chose. The header promises both: the size is that of the picture as it is shown, and loading applies the orientation. A mistake there would give sideways photos or a wrong layout while these tests stay green.

Please cover the size query for BMP, PNG, GIF and JPEG files and for files that are no picture. Also cover JPEGs in each of the eight orientations, loaded at natural size, scaled to a requested size, and cut to a smaller image.

The header that these tests include declares more than the tests use. gfx_picture_size reports a file's width and height from its header alone, with a JPEG's EXIF orientation applied, and returns false for something that is not a picture we read. gfx_load_picture is documented to apply the same orientation. The tests check loading and saving closely but never ask for a size. Whether another test program already covers the query still has to be checked, but it belongs beside the loads it has to agree with.

The orientation gap is the more serious one. JpegLoadsAtItsNaturalSize converts a BMP made by quarters(64, 48) and expects 64 x 48 back, with each sample close to the same position in the source. The test puts no orientation into that file. A loader that ignored EXIF completely would still pass it.

The two promises fail in different ways, so I want both checked on the same file. If the size query forgets the orientation while the loader applies it, a caller reserves a 64 x 48 box for a picture that arrives as 48 x 64. If both forget it, they agree with each other and are both wrong. The tests therefore compare each function with fixed expected values and not only with one another.

For the size query I add one small fixture helper, expect_size, which checks the return value and both sides. It sets the two sides to -1 first, so an answer that was never written cannot pass by accident. The BMP round trip, the PNG and GIF loop and the JPEG test each already have a file and a known size, so one call in each is enough. These calls expect 5 x 7 for the letter F and 64 x 48 for the quarters.

For the orientation I need JPEG files with a known tag. Asking ImageMagick to set it is the obvious route, since the tests already depend on convert. However, whether it writes an EXIF segment into a file that had none probably depends on its version and on the source. Building the segment by hand avoids that doubt, and it is small: an APP1 marker, a length, the Exif signature and a TIFF directory with one entry.

The length has to be exact or a decoder will lose its place in the file. It counts its own 2 bytes, the 6 signature bytes and 26 bytes of TIFF data, which makes 34. The TIFF part is 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which is zero. The segment goes straight after the two start-of-image bytes, where EXIF readers look first, and the rest of the JPEG follows unchanged.

EXIF allows both byte orders, and cameras write both. A parser that handles only one order would read the tag 0x0112 as 0x1201 in the other and quietly skip it. The natural-size test therefore runs every orientation once with "II" and once with "MM". The scaling and cutting test uses the little-endian form only, because what happens after parsing should not depend on how the value was stored.

The expected result is a table giving, for each orientation, which stored quarter shows at the top left, top right, bottom left and bottom right. I prefer that to a coordinate formula, because a formula in the test could repeat the same sign mistake as the code it checks. To compare against the quarter colours directly, I move them out of quarters() into a constant, QUARTERS. The function paints the same four values in the same places as before.

Orientation 6 is a useful example. The stored picture is 64 x 48 with red 0xE01010 at the top left and blue 0x1010E0 at the bottom left. Shown, it is turned a quarter clockwise, so it is 48 x 64 and blue moves to the top left. The present JPEG test has no such file and expects red at (8, 8). The new test expects gfx_picture_size to answer 48 x 64, the loaded image to have that size, and (8, 8) to be within 12 of blue. A loader that ignored the tag would stop at the width check, with 64 instead of 48.

Orientation 3 shows why size checks alone are not enough. It turns the picture upside down, so its size stays 64 x 48 whether or not the tag is applied. The top-left sample decides it: the table expects the stored bottom-right quarter, 0xF0F0F0, where an unturned load gives about 0xE01010. In green and blue those differ by 224, far beyond the tolerance of 12. The mirrored orientations 2 and 4 also keep the size, and the colours catch them in the same way.

Scaling and cutting need their own case because the header says pictures are averaged straight from the decoder to the destination size. A loader working like that could easily turn the result at the wrong step, or mix up the requested sides. I ask for 24 x 32 in every orientation, starting from an existing 5 x 7 image with the resize argument true, and check the size and the four quarters 4 pixels in from the edges. The other case loads into a 10 x 6 image without resizing. All of its pixels must have the colour of the quarter shown at the top left, since the header says the picture covers the image from its top-left part.

JPEG is lossy, so the sample positions matter. At natural size the samples sit 8 pixels in from the left and top, and the same distance back from the width and height. That is well clear of the borders between quarters. The scaled samples map back to similar places, and the 10 x 6 area reaches at most 10 pixels into a stored corner. The existing tolerance of 12 therefore suits all of them, and I keep that figure.

For files that are no picture, the size query should return false for a missing file, an empty one, a short text and a folder with a picture's name. I leave out huge.bmp on purpose. It has a header that states a size, and the query works from the header, so it may well answer there even though the load is refused. The truncated files raise the same question. I also check nothing about what the two output values hold after a false answer, because the header does not say.

Each turned file gets its own name, so a failed write cannot leave an earlier orientation in place to be read again. Before inserting the segment, the tests assert that the converted JPEG holds more than two bytes. If convert is missing, that gives a clear failure instead of an iterator past the end. The load and save checks around these places keep their present expectations.

@@ -5,7 +5,8 @@
  * fresh temporary folder named with a random number, and TearDown deletes it, so file names can
  * repeat across tests. Loading is checked in three modes: natural size into an empty image,
  * copying into an existing image clipped to its edges, and scaling to a requested width and
- * height.
+ * height. gfx_picture_size is checked on files of the same formats, and JPEG files given an EXIF
+ * orientation must report and load the picture as it is shown, not as it is stored.
  */
 #include "pixel_compare.h"
 #include "graphics/picture_files.h"
@@ -147,6 +148,15 @@
     arguments += host_path(bmp) + "\" \"" + prefix + host_path(out) + "\"";
     EXPECT_EQ(run_convert(arguments, out), 0) << "ImageMagick's convert is needed: " << arguments;
     return out;
+  }
+
+  // Expects gfx_picture_size to read `file` and to answer `width` x `height`.
+  static void expect_size(const std::string& file, int32_t width, int32_t height) {
+    int32_t found_width = -1;
+    int32_t found_height = -1;
+    EXPECT_TRUE(gfx_picture_size(file.c_str(), found_width, found_height)) << file;
+    EXPECT_EQ(found_width, width) << file;
+    EXPECT_EQ(found_height, height) << file;
   }
 
   fs::path dir_;
@@ -189,6 +199,7 @@
   const std::string file = path("f.bmp");
   ASSERT_TRUE(gfx_save_picture(file.c_str(), &f));
   IMAGE loaded;
+  expect_size(file, 5, 7);
   // Width and height 0 ask for the picture's natural size.
   gfx_load_picture(&loaded, file.c_str(), 0, 0, false);
   ASSERT_EQ(loaded.image_width(), 5);
@@ -202,6 +213,7 @@
   for (const char* name : {"f.png", "f.gif"}) {
     SCOPED_TRACE(name);
     const std::string file = make_picture(f, name);
+    expect_size(file, 5, 7);
     IMAGE loaded;
     gfx_load_picture(&loaded, file.c_str(), 0, 0, false);
     ASSERT_EQ(loaded.image_width(), 5);
@@ -210,19 +222,22 @@
   }
 }
 
+// The colours of quarters(): top left, top right, bottom left, bottom right.
+constexpr uint32_t QUARTERS[4] = {0xE01010, 0x10E010, 0x1010E0, 0xF0F0F0};
+
 // Four flat quarters; JPEG keeps flat areas close to their colour away from the edges.
 IMAGE quarters(int32_t width, int32_t height) {
   IMAGE image(width, height);
-  const uint32_t colours[4] = {0xE01010, 0x10E010, 0x1010E0, 0xF0F0F0};
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      image.pixels[y * width + x] = colours[(y >= height / 2) * 2 + (x >= width / 2)];
+      image.pixels[y * width + x] = QUARTERS[(y >= height / 2) * 2 + (x >= width / 2)];
   return image;
 }
 
 TEST_F(PictureFiles, JpegLoadsAtItsNaturalSize) {
   const IMAGE source = quarters(64, 48);
   const std::string file = make_picture(source, "q.jpg", "JPEG:");
+  expect_size(file, 64, 48);
   IMAGE loaded;
   gfx_load_picture(&loaded, file.c_str(), 0, 0, false);
   ASSERT_EQ(loaded.image_width(), 64);
@@ -231,6 +246,99 @@
   // Up to 12 in colour_distance is allowed.
   for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}})
     EXPECT_LE(colour_distance(loaded.pixels[y * 64 + x], source.pixels[y * 64 + x]), 12) << x << "," << y;
+}
+
+// `jpeg` with an EXIF segment put straight after its two start-of-image bytes. The segment holds
+// one tag, the orientation (1 to 8), in the byte order "MM" (high byte first) or "II".
+std::vector<uint8_t> with_orientation(const std::vector<uint8_t>& jpeg, uint8_t orientation, bool big_endian) {
+  // The APP1 marker, then the length 34: its own 2 bytes, the 6-byte signature and 26 bytes of
+  // TIFF data.
+  std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  // Byte order, 42 and the directory's offset 8; then one entry (tag 0x0112, type 3 for 16 bits,
+  // count 1, the value padded to 4 bytes) and offset 0 for no further directory.
+  const std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                                       1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                                    0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t>& tiff = big_endian ? big : little;
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  std::vector<uint8_t> out = jpeg;
+  out.insert(out.begin() + 2, segment.begin(), segment.end());
+  return out;
+}
+
+// An EXIF orientation and the stored quarters (indices into QUARTERS) that it shows at the top
+// left, top right, bottom left and bottom right.
+struct Turn {
+  uint8_t orientation;
+  int corners[4];
+};
+
+constexpr Turn TURNS[8] = {
+    {1, {0, 1, 2, 3}},  // as stored
+    {2, {1, 0, 3, 2}},  // mirrored left to right
+    {3, {3, 2, 1, 0}},  // upside down
+    {4, {2, 3, 0, 1}},  // mirrored top to bottom
+    {5, {0, 2, 1, 3}},  // rows and columns exchanged
+    {6, {2, 0, 3, 1}},  // a quarter turn clockwise
+    {7, {3, 1, 2, 0}},  // exchanged along the other diagonal
+    {8, {1, 3, 0, 2}},  // a quarter turn counter-clockwise
+};
+
+// Expects the quarters of `corners` in `image`, each sampled `inset` pixels from the edges.
+void expect_quarters(const IMAGE& image, const int (&corners)[4], int32_t inset) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const int32_t x = corner % 2 ? image.width - inset : inset;
+    const int32_t y = corner / 2 ? image.height - inset : inset;
+    EXPECT_LE(colour_distance(image.pixels[y * image.width + x], QUARTERS[corners[corner]]), 12) << x << "," << y;
+  }
+}
+
+TEST_F(PictureFiles, TurnedJpegHasTheSizeAndQuartersItIsShownWith) {
+  const std::vector<uint8_t> plain = bytes_of(make_picture(quarters(64, 48), "plain.jpg", "JPEG:"));
+  ASSERT_GT(plain.size(), 2u);
+  for (const Turn& turn : TURNS)
+    for (bool big_endian : {false, true}) {
+      const std::string name = "turned" + std::to_string(turn.orientation) + (big_endian ? "MM" : "II") + ".jpg";
+      SCOPED_TRACE(name);
+      const std::string file = path(name);
+      write_bytes(file, with_orientation(plain, turn.orientation, big_endian));
+      // Orientations 5 to 8 lay the stored rows out as columns, so the sides change places.
+      const int32_t width = turn.orientation >= 5 ? 48 : 64;
+      const int32_t height = turn.orientation >= 5 ? 64 : 48;
+      expect_size(file, width, height);
+      IMAGE loaded;
+      gfx_load_picture(&loaded, file.c_str(), 0, 0, false);
+      ASSERT_EQ(loaded.image_width(), width);
+      ASSERT_EQ(loaded.image_height(), height);
+      expect_quarters(loaded, turn.corners, 8);
+    }
+}
+
+TEST_F(PictureFiles, TurnedJpegIsScaledAndCutAsItIsShown) {
+  const std::vector<uint8_t> plain = bytes_of(make_picture(quarters(64, 48), "plain.jpg", "JPEG:"));
+  ASSERT_GT(plain.size(), 2u);
+  for (const Turn& turn : TURNS) {
+    const std::string name = "turned" + std::to_string(turn.orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    const std::string file = path(name);
+    write_bytes(file, with_orientation(plain, turn.orientation, false));
+
+    // The requested sides are those of the shown picture, whichever way it is stored.
+    IMAGE scaled(5, 7);
+    gfx_load_picture(&scaled, file.c_str(), 24, 32, true);
+    ASSERT_EQ(scaled.image_width(), 24);
+    ASSERT_EQ(scaled.image_height(), 32);
+    expect_quarters(scaled, turn.corners, 4);
+
+    // A small image gets the shown top-left corner, which lies inside a single quarter.
+    IMAGE cut(10, 6);
+    gfx_load_picture(&cut, file.c_str(), 0, 0, false);
+    ASSERT_EQ(cut.image_width(), 10);
+    ASSERT_EQ(cut.image_height(), 6);
+    for (const uint32_t pixel : pixels_of(cut))
+      EXPECT_LE(colour_distance(pixel, QUARTERS[turn.corners[0]]), 12) << std::hex << pixel;
+  }
 }
 
 TEST_F(PictureFiles, UnreadableFilesLeaveTheImageUnchanged) {
@@ -262,6 +370,13 @@
   huge[28] = 24;
   write_bytes(path("huge.bmp"), huge);
   fs::create_directory(path("folder.png"));
+
+  // These have no picture header at all, so there is no size to report either.
+  for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg", "folder.png"}) {
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_FALSE(gfx_picture_size(path(name).c_str(), width, height)) << name;
+  }
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
